The zoom test in the preview tests can hang instead of failing. If no render pass reaches the closed gate, the test waits forever, and if an assertion stops the test early, the gate stays closed and a held pass is never let go. Such a failure should end in reasonable time with a message saying what did not happen, so that a broken preview shows up as a failed test, not a stuck run.

`waitUntilEntered` waits on the condition variable with the predicate `entered_ > 0` and no time limit. It is meant to block until a pass arrives, but it also blocks when none ever does. The zoom test calls it on the main thread right after `displayScaleChangedFromCommand(1.2)`, so a regression that starts no render for a new scale leaves the test stuck there, with nothing in the output to say why. The second weakness is the bare `gated->gate->close()`. A fatal assertion returns from the test body, and the `ASSERT_DOUBLE_EQ` on the display scale comes after the close. A pass at the gate waits for `open_` alone, again without a limit, and it does not look at whether its render was cancelled. If that assertion fails while a pass is held, the preview's teardown probably waits for a thread that nobody will release.

Both need fixing together. With only a time limit on the wait, a fatal check of its result would return with the gate still closed, and a pass arriving late would be caught there. So `waitUntilEntered` uses `wait_for` with 60 seconds and returns whether a pass came, and a small `ClosedGate` object closes the gate in its constructor and opens it in its destructor. I mark the result `[[nodiscard]]`, because ignoring it would let the test go on as if a pass were held.

I considered a time limit inside the pass's own wait instead. That would let a pass slip through the gate on a slow machine while the test is still examining the held state, and the checks on the scaled picture would then mean something else. Opening the gate by hand before each possible return is easy to forget when another assertion is added. A scoped object covers every way out of the test body.

Take two inputs. If the scale comes out as 1.0 instead of 1.2, the present test reports the mismatch and returns with the gate closed; with `ClosedGate`, the same return opens it and notifies the waiters. If the scale is right but no pass starts, the present test never gets past `waitUntilEntered`; with the limit, the call returns false after 60 seconds and the test fails with "no pass for the scale 1.2 reached the gate". When a pass does arrive, the wait ends as soon as `entered_` is above zero, so a healthy run takes no longer than before.

`ClosedGate` holds the gate by `shared_ptr`, since the node that also owns it may go with its window before the test body ends. Opening a gate that is already open only sets `open_` again and notifies, so the test may still open it earlier itself. Copying is deleted, because a copy's destructor would open the gate too soon. The existing checks stay as they are, and the new assertion pins down that the zoom really starts a pass.

@@ -59,11 +59,12 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  // Blocks until a pass waits at the closed gate.
-  void waitUntilEntered()
+  // Blocks until a pass waits at the closed gate; false when none came within a minute, so that
+  // a pass that never starts fails the test rather than hanging it.
+  [[nodiscard]] bool waitUntilEntered()
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_ > 0; });
   }
 
 private:
@@ -71,6 +72,19 @@
   std::condition_variable changed_;
   bool open_ = true;
   int entered_ = 0;
+};
+
+// Closes a gate and opens it at the end of the scope at the latest: a test that a failed
+// assertion ends early leaves no pass held, which the closing window would wait for.
+class ClosedGate {
+public:
+  explicit ClosedGate(std::shared_ptr<RenderGate> gate) : gate_(std::move(gate)) { gate_->close(); }
+  ~ClosedGate() { gate_->open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+  std::shared_ptr<RenderGate> gate_;  // shared: the node that has it may go before the scope ends
 };
 
 // A leaf that draws nothing; drawing it waits at the gate.
@@ -252,10 +266,10 @@
 
   // Zoom in while the gate holds the new pass after its top rows.
   renders = preview.renderCount();
-  gated->gate->close();
+  const ClosedGate closedGate(gated->gate);
   preview.displayScaleChangedFromCommand(1.2);
   ASSERT_DOUBLE_EQ(preview.displayScale(), 1.2);
-  gated->gate->waitUntilEntered();
+  ASSERT_TRUE(gated->gate->waitUntilEntered()) << "no pass for the scale 1.2 reached the gate";
   // Whatever the held pass has reported so far reaches the view.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
